The remote "g" benchmark measures only one AOI, a rectangle over the whole live frame. Users normally place small circles, whose mean walks many short rows, so the present figure says nothing about how the reply time depends on the AOI. We want "g" timed for a centred circular AOI at a small, a medium and a large size as well. Beside each size there should be a plain vectorised pass over the same pixels, and both results should report the pixel count. The two existing benchmarks keep their names and what they measure, so older figures stay comparable.

The host in this benchmark builds its own AOI in the constructor: a `TBRec` with the corners (0, 0) and (`kImageWidth - 1`, `kImageHeight - 1`). Nothing outside the constructor can influence that choice, so `BM_RemoteLiveResultOneAoiOverTheFrame` can only time a "g" whose mean reads the whole frame. The anchor, `BM_VectorPassOverTheLiveFrame`, likewise sums `kImagePixels` in one call.

That is one useful extreme, but it is also the friendliest shape for the mean. From what I know of the AOI class, it joins runs that continue one another across the row boundary, so a rectangle as wide as the image probably collapses into a single long stretch. A circle has a gap between each row and the next, so its mean has to start and finish a short sum for every row. A regression in that per-row cost would hardly show in the present numbers.

The second thing the present figure hides is the fixed part of the command. Decoding "g0064" and building the result text cost the same whatever the AOI covers, but over a whole frame the sum probably outweighs them. With a small AOI the fixed part should dominate, and that is the case an operator with small circles actually meets. Several sizes let a reader separate the two.

I therefore pass the AOI into `LiveOnlyHost` instead of constructing it there. The constructor takes a `std::unique_ptr<TBereich>` by value, and the parameter is an lvalue inside the body, so it can still go to `set_.addRange(aoi)` exactly as the local variable does today. The rectangle moves into `wholeFrameAoi` with the same two points, and a second helper, `centredCircleAoi`, makes the circle. I make the constructor `explicit`, since it now has a single parameter.

An alternative is to put an argument on the existing benchmark and treat the whole frame as one of its values. Google Benchmark appends arguments to the reported name, so the existing result would then appear under another name and stop matching older output. Separate benchmarks avoid that: the two present registrations stay as they are, and the new ones carry the argument. The shared timing loop goes into `timeLiveResult`, so both "g" benchmarks send the same "HiVode" first and then time the same "g0064" loop.

I choose a circle rather than a smaller rectangle because its rows differ in length, and because it is the shape with a size setting of its own. `TBCir` of size d spans a square of side 4d, and 10 is the size the program starts with, so 10 is the natural small case. I add 40 and 100 for the medium and large ones. The argument is labelled d, so the reported names say what the number means.

The sizes have to stay inside the image, or the circle would be clipped and the comparison across sizes would lose its meaning. With the centre at (320, 240) on a 640 x 480 frame, d = 100 reaches 200 pixels each way, which gives columns 120 to 520 and rows 40 to 440. Above d = 119 the lowest row would pass 479, so 100 leaves a margin. The helper does not check this, since the only callers are the fixed arguments in the registrations, but its comment states the extent.

Here is what changes for one input. Today every "g0064" in this file averages the rectangle from (0, 0) to (639, 479), that is 640 x 480 = 307200 pixels. With d = 10 the circle lies in the square from column 300 to 340 around row 240, and an area of about pi x 20 x 20 comes to some 1250 pixels, depending on how the outline is rasterised. With d = 100 the same estimate is about 125,000 pixels. The whole-frame benchmark still gets its 307200.

The new benchmark needs an anchor of its own, because comparing a small circle with a pass over the whole frame would be meaningless. Rather than compute the circle's rows a second time, I build the same AOI and walk its `lines()`, calling `bench::sumPixels` once per run. The means take a run from `X1` to `X2` inclusive, so the length is `X2 - X1 + 1` and the start is `Y * kImageWidth + X1`. A home-made circle formula could easily differ from the rasteriser by an outline pixel, and then the two sides would read different data.

The anchor pays one function call per row, and I want that. It is the plain cost of reading those pixels in that shape, so what "g" takes beyond it is decoding, text and whatever overhead the mean adds. The row sums go into a `uint64_t`, and only the total is handed to `DoNotOptimize`, which is enough to keep all of them alive. The frame and the circle are made before the loop, as the whole-frame anchor already does with its frame.

Both new benchmarks set a "pixels" counter from `Count()`, the host's through a small accessor on its AOI 0. It costs nothing in the timed loop, because it is set afterwards. It lets a reader turn a time into a cost per pixel without estimating the circle's area. I leave the whole-frame pair without the counter, so that its output keeps its present columns when it is run alone.

Some comments would become false and have to follow. The one above `getLiveResult` says that each "g" walks all pixels, which will hold only for the whole-frame AOI, so it should speak of the AOI's pixels. The comment at the top of the file describes a single AOI over the whole frame, and the anchor's comment should say which AOI it belongs to. The explanation of the rectangle's corners moves with the rectangle.

There is no assertion to write for a timing, but a run should confirm a few things. The two existing names should appear unchanged. Each new benchmark should appear once for d = 10, 40 and 100, and for a given d the "pixels" value should be identical on the "g" side and on the anchor side. The counter should also grow roughly with the square of d. If the two counts ever differed, the pair would no longer be comparable.

@@ -1,8 +1,10 @@
-// The remote command "g": PAR handed over, the mean of one AOI over the
-// whole live frame and the live result text, through the decoder; beside one
-// vectorised pass over the same frame.
+// The remote command "g": PAR handed over, the mean of one AOI over the live
+// frame and the live result text, through the decoder; for an AOI over the
+// whole frame and for centred circles of several sizes, each beside a
+// vectorised pass over the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "main/remote_handler.h"
@@ -23,22 +25,36 @@
   return f;
 }
 
+// One rectangle from (0, 0) to (kImageWidth - 1, kImageHeight - 1) covers every pixel, so its
+// mean reads the whole live frame.
+std::unique_ptr<TBereich> wholeFrameAoi() {
+  auto aoi = std::make_unique<TBRec>();
+  aoi->addPoint(0, 0);
+  aoi->addPoint(kImageWidth - 1, kImageHeight - 1);
+  return aoi;
+}
+
+// A circle of size d around the image centre, in a square of side 4d: up to d = 100 it lies
+// wholly inside the image. Its rows are separate runs of different lengths.
+std::unique_ptr<TBereich> centredCircleAoi(int32_t d) {
+  auto aoi = std::make_unique<TBCir>();
+  aoi->setDiameter(d);
+  aoi->addPoint(kImageWidth / 2, kImageHeight / 2);
+  return aoi;
+}
+
 /// A program that answers "g" as the program does (the AOI mean over the
 /// live frame, the record set's last record) and nothing else.
 class LiveOnlyHost final : public VexmoHost {
  public:
   // header_ is declared before set_, so it is already constructed when newSet takes its address;
   // the memory probe always answers 2^34 bytes (17179869184).
-  LiveOnlyHost() : set_(nullptr), live_(liveFrame()) {
+  // `aoi` becomes the set's only AOI, the one "g" takes its mean over.
+  explicit LiveOnlyHost(std::unique_ptr<TBereich> aoi) : set_(nullptr), live_(liveFrame()) {
     set_.setMemoryProbe([] { return std::optional<uint64_t>(uint64_t(1) << 34); });
     set_.newSet(&header_, TsetTyp::OnlineSet, false);
     header_.FoFrame = liveFrame();
     header_.FmFrame = liveFrame();
-    // One rectangle from (0, 0) to (kImageWidth - 1, kImageHeight - 1) covers every pixel, so its
-    // mean reads the whole live frame.
-    std::unique_ptr<TBereich> aoi = std::make_unique<TBRec>();
-    aoi->addPoint(0, 0);
-    aoi->addPoint(kImageWidth - 1, kImageHeight - 1);
     set_.addRange(aoi);
     // Only this record is appended, carrying a date, a time and working copies of the live frame.
     auto r = std::make_unique<TVideoFldat>();
@@ -49,9 +65,11 @@
     set_.append(std::move(r));
   }
   const Bildfeld* frame() const { return live_.get(); }
+  // The pixels the mean of one "g" reads.
+  int32_t aoiPixels() const { return set_.Bereich(0).Count(); }
 
-  // The mean is taken anew from live_ on every call, so each "g" walks all pixels before the
-  // result text is built.
+  // The mean is taken anew from live_ on every call, so each "g" walks the AOI's pixels before
+  // the result text is built.
   std::string getLiveResult() override {
     return liveResultText(set_.Bereich(0).getBildfeldMean(live_.get()), set_, set_.record(1), 1);
   }
@@ -100,9 +118,8 @@
   bool vode_ = false;
 };
 
-void BM_RemoteLiveResultOneAoiOverTheFrame(benchmark::State& state) {
-  ProgramStateScope programState;
-  LiveOnlyHost host;
+// The timed part of the "g" benchmarks, over whatever AOI the host holds.
+void timeLiveResult(benchmark::State& state, LiveOnlyHost& host) {
   TVexmo vexmo(host);
   // HiVode is sent once before the timed loop, so only the repeated g0064 commands are measured.
   vexmo.handleVexocmd("HiVode");
@@ -113,9 +130,26 @@
     benchmark::DoNotOptimize(vexmo.Antwort.data());
   }
 }
+
+void BM_RemoteLiveResultOneAoiOverTheFrame(benchmark::State& state) {
+  ProgramStateScope programState;
+  LiveOnlyHost host(wholeFrameAoi());
+  timeLiveResult(state, host);
+}
 BENCHMARK(BM_RemoteLiveResultOneAoiOverTheFrame)->Unit(benchmark::kMicrosecond);
 
-// The anchor: one pass reading the same frame.
+// The same command over a circle of size d, where decoding and the result text weigh more.
+void BM_RemoteLiveResultCentredCircle(benchmark::State& state) {
+  ProgramStateScope programState;
+  LiveOnlyHost host(centredCircleAoi(int32_t(state.range(0))));
+  timeLiveResult(state, host);
+  state.counters["pixels"] = double(host.aoiPixels());
+}
+BENCHMARK(BM_RemoteLiveResultCentredCircle)
+    ->ArgName("d")->Arg(10)->Arg(40)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor of the AOI over the frame: one pass reading the same frame.
 void BM_VectorPassOverTheLiveFrame(benchmark::State& state) {
   const FrameBuffer f = liveFrame();
   // The frame is built before the loop, so only the sum over kImagePixels is timed, the cost of
@@ -124,5 +158,25 @@
 }
 BENCHMARK(BM_VectorPassOverTheLiveFrame)->Unit(benchmark::kMicrosecond);
 
+// The anchor of the circles: one pass per run of the same circle, X1 to X2 inclusive as the
+// mean takes them, so both sides read the same pixels.
+void BM_VectorPassOverTheCentredCircle(benchmark::State& state) {
+  ProgramStateScope programState;
+  const FrameBuffer f = liveFrame();
+  const std::unique_ptr<TBereich> aoi = centredCircleAoi(int32_t(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const ThLine& run : aoi->lines()) {
+      const size_t start = size_t(run.Y) * kImageWidth + size_t(run.X1);
+      sum += bench::sumPixels(f->data() + start, size_t(run.X2 - run.X1 + 1));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["pixels"] = double(aoi->Count());
+}
+BENCHMARK(BM_VectorPassOverTheCentredCircle)
+    ->ArgName("d")->Arg(10)->Arg(40)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zovo
